A Demux given a plain count of outputs should take its widths from whichever port is known first. Today a width that arrives at one output does not reach the other outputs or an unknown input, so a model sized from the reading side can stay unsettled. With two outputs, a later input width can even give unequal shares, although a count promises an even split. Any single output width should fix the other outputs and the input. Uneven models that pass this way today should need a row of widths, and an oversized total should be refused.

A Demux whose `outputs` parameter is a single number splits its input evenly, and `SplitsEvenly` recognises this by the parameter having one element. In such a block one width determines the whole block: three outputs of width 2 can only come from an input of width 6. The present code uses that fact in one direction only, from the input to the outputs.

The gap lies in how `DemuxOutputWidth` works. It stores the offered width and calls `SettleWidths`, which returns as soon as the input is still `DYNAMICALLY_SIZED`, unless every output is known. Take a count of 3 and an offer of 2 to output 0. The outputs become 2, -1 and -1, and the input stays -1. The information is there, but it goes nowhere until some other line supplies more.

The order of offers also matters more than it should. With a count of 2, suppose output 0 is offered 2 and the input is offered 6 afterwards. The `known == count - 1` branch runs before the `even` branch is considered, so output 1 gets 6 - 2 = 4. The block then splits 2 and 4 under a parameter that says the split is even. If the input's offer comes first, both outputs get 3. With a count of 3 and output 0 already at 1, an input of 6 reaches the `even` branch, which overwrites all three outputs with 2, including the one that had been given.

Both effects have one cause: the even split is an afterthought inside a function whose real rule is about sums. That rule, which says that the one port is the sum of the many and a single missing width is the remainder, is right for a Mux and for a Demux with a row of widths. For a count, the remainder rule is wrong whenever it gives a width different from the share. I could test `even` earlier inside `SettleWidths`, but the function would then hold two rules, and the Mux callbacks would go on passing a `false` that means nothing to them.

So I take the even case out of `SettleWidths` and let the Demux callbacks work out the share first. A small helper, `SpreadShare`, gives the same width to every output that has none yet. After that, all outputs are known and `SettleWidths` does what it already does in that situation: it sets an unknown input to the sum, or compares a known one with it. The Mux calls only lose their last argument, and their rule stays as it is.

With the new code, a count of 3 and an offer of 2 to output 0 gives outputs 2, 2 and 2 and an input of 6 in a single callback. With a count of 2, the same offer gives 2 and 2 and an input of 4. If the driving line then carries 6 elements, the disagreement lies between 4 and 6 at the input, where the host probably reports it. Output 1 no longer becomes 4 without a word.

This does change the outcome for some models. One that gives a count of 2, reads 2 elements from one output and 4 from the other, and has its offers arrive in the favourable order may compile today. It has to state `[2, 4]` afterwards. I accept that, because the description of the key promises that the input is split evenly, and the current result depends on the order of propagation. Rows of widths keep the remainder rule, so `[2, -1]` on an input of 6 still gives 2 and 4.

Going from an output to the input brings in a multiplication that the forward direction never needed. The host allows up to 65536 ports on one side and 1 << 24 elements in one port, and the product of those two does not fit in an int. I therefore compare the offered width with `kMaxPortWidth / count` before spreading it, and refuse with an error status when it is larger. Dividing the limit avoids overflow in the check itself, and the count is never 0, because the parameter check requires at least 1.

Forward propagation keeps its behaviour and its message. An input of 6 with a count of 4 still reports that 6 elements do not split evenly over 4 ports. I make that check only while output 0 has no width. For a count, either no output is known or all of them are, since the first accepted offer from either side fills them all, so looking at output 0 is enough. An offer that contradicts settled ports goes on to the sum comparison in `SettleWidths`, as it does today.

Tests should offer a width to an output other than output 0, with a count of 3, and expect every output and the input to be settled. They should also cover the forward case, the refusal of 6 over 4, a row such as `[2, -1]` to show that the remainder rule survives, and a share whose total exceeds the port limit. A Mux with one unknown input would confirm that the shorter signature changed nothing there.

@@ -5,7 +5,8 @@
 //   Mux         joins its inputs' elements into one vector, input 0 first
 //   Demux       splits its input's elements over its outputs, in order
 // Mux's `inputs` and Demux's `outputs` are a count (widths from the lines; Demux splits
-// evenly) or a row of widths (-1 for one left to the line).
+// evenly, so the width of any one port gives the rest) or a row of widths (-1 for one
+// left to the line).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,8 +101,8 @@
 
 // The ports on the many side (a Mux's inputs, a Demux's outputs) and the one port on the
 // other: when all the many are known the one is their sum; when the one and all but one
-// of the many are known, that one is what is left; `even`: the one split evenly.
-void SettleWidths(SimStruct* S, ssPortInfo* many, int count, ssPortInfo& one, bool even) {
+// of the many are known, that one is what is left.
+void SettleWidths(SimStruct* S, ssPortInfo* many, int count, ssPortInfo& one) {
   int known = 0, sum = 0, unknown = -1;
   for (int p = 0; p < count; ++p) {
     if (many[p].width == DYNAMICALLY_SIZED) {
@@ -118,19 +119,12 @@
                               std::to_string(one.width));
     return;
   }
-  if (one.width == DYNAMICALLY_SIZED) return;
-  if (known == count - 1) {
-    if (one.width - sum < 1)
-      return detail::SetError(S, "the vector has " + std::to_string(one.width) +
-                                     " elements, too few for the ports' " + std::to_string(sum) +
-                                     " and one more");
-    many[unknown].width = one.width - sum;
-  } else if (even) {
-    if (one.width % count != 0)
-      return detail::SetError(S, std::to_string(one.width) + " elements do not split evenly over " +
-                                     std::to_string(count) + " ports; give the widths");
-    for (int p = 0; p < count; ++p) many[p].width = one.width / count;
-  }
+  if (one.width == DYNAMICALLY_SIZED || known < count - 1) return;
+  if (one.width - sum < 1)
+    return detail::SetError(S, "the vector has " + std::to_string(one.width) +
+                                   " elements, too few for the ports' " + std::to_string(sum) +
+                                   " and one more");
+  many[unknown].width = one.width - sum;
 }
 
 void MuxSizes(SimStruct* S) {
@@ -143,11 +137,11 @@
 
 void MuxInputWidth(SimStruct* S, int_T port, int_T width) {
   S->inputs[port].width = width;
-  SettleWidths(S, S->inputs, S->numInputPorts, S->outputs[0], false);
+  SettleWidths(S, S->inputs, S->numInputPorts, S->outputs[0]);
 }
 void MuxOutputWidth(SimStruct* S, int_T, int_T width) {
   S->outputs[0].width = width;
-  SettleWidths(S, S->inputs, S->numInputPorts, S->outputs[0], false);
+  SettleWidths(S, S->inputs, S->numInputPorts, S->outputs[0]);
 }
 
 // The output is complex when any input is; a real output takes real inputs only: as the
@@ -177,13 +171,36 @@
   return mxGetNumberOfElements(ssGetSFcnParam(S, kDemuxOutputs)) == 1;
 }
 
+// Gives every output still without a width the same one, its share of an even split.
+void SpreadShare(SimStruct* S, int share) {
+  for (int p = 0; p < S->numOutputPorts; ++p) {
+    if (S->outputs[p].width == DYNAMICALLY_SIZED) S->outputs[p].width = share;
+  }
+}
+
+// With a count, the first width to arrive at any port settles them all, so either no
+// output is known or every one is; SettleWidths then sets or checks the sum.
 void DemuxInputWidth(SimStruct* S, int_T, int_T width) {
+  const int count = S->numOutputPorts;
   S->inputs[0].width = width;
-  SettleWidths(S, S->outputs, S->numOutputPorts, S->inputs[0], SplitsEvenly(S));
+  if (SplitsEvenly(S) && S->outputs[0].width == DYNAMICALLY_SIZED) {
+    if (width % count != 0)
+      return detail::SetError(S, std::to_string(width) + " elements do not split evenly over " +
+                                     std::to_string(count) + " ports; give the widths");
+    SpreadShare(S, width / count);
+  }
+  SettleWidths(S, S->outputs, count, S->inputs[0]);
 }
 void DemuxOutputWidth(SimStruct* S, int_T port, int_T width) {
+  const int count = S->numOutputPorts;
   S->outputs[port].width = width;
-  SettleWidths(S, S->outputs, S->numOutputPorts, S->inputs[0], SplitsEvenly(S));
+  if (SplitsEvenly(S) && S->inputs[0].width == DYNAMICALLY_SIZED) {
+    if (width > sfsim::detail::kMaxPortWidth / count)
+      return detail::SetError(S, std::to_string(count) + " ports of " + std::to_string(width) +
+                                     " elements each are too many for one vector");
+    SpreadShare(S, width);
+  }
+  SettleWidths(S, S->outputs, count, S->inputs[0]);
 }
 
 void DemuxOutputs(SimStruct* S, int_T) {
